Every person in the rope, crouch and dodge-roll tests is created facing +z. A heading or velocity with the wrong sign along x, or one that works only for +z, can therefore pass unnoticed. I want the tests to be able to start a person at another facing, with +z staying the default. They should then cover the jump off a rope with and against the facing, a straight roll from a run, a roll off each side of a platform, and the turn a roll makes on diagonal facings. The existing checks must keep their strength.

The helper `Person` passes `kHalfPi` to `Create` as a fixed argument, and its comment says the person stands facing +z. A test can choose the place, the body and the animation table, but not the starting direction. So a test that wants another heading has to overwrite the angle after creation, which bypasses whatever `Create` derives from it.

This matters because +z is a forgiving direction. With the convention these tests use, the heading at angle a is (cos a, 0, sin a). At `kHalfPi` the cosine is zero to within float rounding, so the x component carries almost no information. Suppose some code computed the heading as (-cos a, 0, sin a). At `kHalfPi` it would still produce about (0, 0, 1) and look right. At angle 0 it would produce (-1, 0, 0) where (1, 0, 0) is correct, and a roll or jump would go backwards.

The smallest useful option is a fourth parameter on `Person`, `facing`, defaulting to `kHalfPi`. Existing calls that pass one, two or three arguments still compile and still create the same person. The alternative of assigning `mAngle` after `Person` returns is weaker: the world matrix and the locomotion have probably taken the first angle by then, so the test would start from a mixed state.

The new cases also need the heading as a vector, for steering input, for expected directions and for measuring a displacement. I put that conversion in one small function, `FacingDir`, beside the other vector helpers. Writing the cosine and sine out in each test would be an easy place to introduce the very sign mistake these cases are meant to catch.

For the jump off the rope I want a test of its own rather than more rows in an existing table. Each case takes a rope of its own from the fixture, which has six, and a separate test gets a fresh fixture. Six cases therefore fit without enlarging the array, and a `static_assert` keeps that limit explicit, because a seventh case would index past the end.

Each of those cases gives a facing and a signed speed of the hold point along that facing. With facing 0 and speed 3 the velocity is (3, 0, 0), and the person should jump along +x with its angle unchanged. With facing 0 and speed -3 the velocity is (-3, 0, 0), so the jump direction is (-1, 0, 0) and the expected angle is half a circle away. Both cases let go at an end of the arc, so the horizontal speed should be 6 + 3 = 9 and the vertical speed 5.

I keep the rope's velocity parallel to the facing, either with it or against it. A velocity square to the facing would raise the question of whether the person turns to the rope's way or only flips when moving against it. These tests do not settle that, so I should not invent an answer. In the parallel cases both readings give the same angle.

Angles near half a circle need care. A person that starts at 0 and turns round may end at pi or at -pi, and both mean the same direction. The comparisons in the two new tests therefore go through `std::remainder` with a period of 2 * `kPi`, so they check the direction and not its representation.

The straight roll from a run gets a test over four facings: along +x, on a diagonal, along -x and along -z. The steering input is the facing direction itself. The displacement is split into a part along that direction, which should be 7.5 * 0.5 = 3.75 within 0.5, and a part across it, which should be near zero. Splitting it this way states the same expectation for every heading, which a comparison of raw coordinates cannot do.

That roll also carries an attack box. I check only its lower and upper y, from the feet to `objectProxylength` above them, since those should not depend on the heading. How far the box extends horizontally at other facings is a separate question, and I do not want to guess a number for it. The test also pins the half-second length, the crouch at the end and the unchanged facing.

The roll off the platform currently starts at (0, 3, 1.5) and checks that z ends above 2. The platform is square, so the same situation exists on its other sides. Running the existing steps once per side keeps the whole sequence of checks. For facing 0 the start becomes (1.5, 3, 0) and the check reads the distance along the facing, which is then x. For `kHalfPi` that distance is z up to rounding, so the old case remains. Each person is destroyed before the next side starts, so that none is left in the world.

The test of the side asked for in a roll gets a `facing` member in its case struct, again defaulting to `kHalfPi`, so the six present rows keep their meaning. Four rows follow, two at `kPi / 4` and two at `3 * kPi / 4`. At each of those facings one row wants the way ahead with side 2, which must not turn, and the other wants the same way with side 1, which must turn once. The two facings have x components of opposite sign.

I choose those positive diagonals deliberately. That test counts a turn as a raw difference of more than 1.0 between angles, and a facing at 0 would turn to the border between pi and -pi. Changing the count to wrap around would alter an existing check, whereas these diagonals stay clear of the border and leave the count as it is. The first recorded angle does need to be compared with the case's own facing, because `kHalfPi` is no longer the start of every row.

Two details follow from the extra rows. The persons stand in a row along x at a spacing of 6.0, so the tenth would start at 54, beyond the fixture's floor, which extends 50 from its middle. A spacing of 4.0 puts the last start at 36 and leaves room for a roll of about 7.5. The closing check compares z with -10, which says too little about a diagonal roll, so it becomes the displacement projected on the final facing, which must be positive. For the +z rows this still demands movement the way the person faces.

@@ -77,6 +77,8 @@
 
 V_t Row(const Mtx_t& m, int r) { return {m.m[4 * r], m.m[4 * r + 1], m.m[4 * r + 2]}; }
 V_t Col(const hkRotation& r, int c) { return {r.col[c].x, r.col[c].y, r.col[c].z}; }
+// The level direction a person at that angle faces: +x at 0, +z at a quarter turn.
+V_t FacingDir(float angle) { return {std::cos(angle), 0, std::sin(angle)}; }
 void ExpectNear(const V_t& a, const V_t& b, float tol, const char* what) {
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
@@ -127,13 +129,13 @@
     mDesc.objectProxylength = 1.0f;  // standing a capsule, crouched a ball (radius 0.4)
     mFloor = AddFixedBox({0, -0.5f, 0}, {50, 0.5f, 50});  // its top at y = 0
   }
-  // A player's person standing at the place facing +z, with the "lodperson" body (which
-  // has a "spine1" bone) or none.
-  PersonSim* Person(V_t at, bool body = true, const char* table = "animtable_rope") {
+  // A player's person standing at the place, facing +z unless another angle is given, with
+  // the "lodperson" body (which has a "spine1" bone) or none.
+  PersonSim* Person(V_t at, bool body = true, const char* table = "animtable_rope", float facing = kHalfPi) {
     PersonSim* p = &mPersons[mNext++ % kPersons];
     if (p->mActive) p->Destroy();
     const auto* lod = static_cast<const CharacterDesc*>(DescMgr::FindName("lodperson", (int)kCharacterDescType));
-    p->Create(&at, kHalfPi, &mDesc, body ? lod : nullptr, (int)Str_Crc32(table), 0, 0, nullptr, -1, 1, 0, 1, nullptr,
+    p->Create(&at, facing, &mDesc, body ? lod : nullptr, (int)Str_Crc32(table), 0, 0, nullptr, -1, 1, 0, 1, nullptr,
               nullptr, 0);
     if (body) p->Loaded();
     Frames(p, 3);
@@ -204,6 +206,37 @@
     EXPECT_EQ(p->mpLastSwingRope, &rope);
     EXPECT_EQ(rope.mpPerson, nullptr);
     EXPECT_EQ(rope.mAutoCease, 1);
+    p->Destroy();
+  }
+}
+
+TEST_F(PersonRopeTest, TheJumpOffFollowsTheRopeWhicheverWayThePersonFaces) {
+  struct Case {
+    float facing;
+    float speed;  // the hold point's along the facing; negative: against it
+  };
+  const Case cases[] = {
+      {0.0f, 3.0f},      {0.0f, -3.0f},         {kPi, 3.0f},
+      {-kHalfPi, -3.0f}, {3 * kPi / 4, 3.0f},   {3 * kPi / 4, -3.0f},
+  };
+  static_assert(std::size(cases) <= 6);  // the fixture's ropes
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.facing << " " << c.speed);
+    PersonSim* p = Person({3.0f * (float)(&c - cases), 0, 0}, false, "animtable_rope", c.facing);
+    TestRope& rope = mRopes[&c - cases];
+    ASSERT_TRUE(Hang(p, rope));
+    const bool against = c.speed < 0.0f;
+    rope.SetPhase(against ? 1.0f : 0.0f);  // an end of the arc: the full "jumpoffhorizspeed"
+    rope.mHoldVel = Scale(FacingDir(c.facing), c.speed);
+    p->JumpFromRope();
+    StateStep(p);
+    ASSERT_EQ(p->mState, PersonSim::kStateJump);
+    EXPECT_NEAR(p->mJumpHorizSpeed, 6.0f + 3.0f, 1e-4f);
+    EXPECT_NEAR(p->mJumpVertSpeed, 5.0f, 1e-4f);
+    ExpectNear(p->mJumpDir, Scale(FacingDir(c.facing), against ? -1.0f : 1.0f), 1e-5f, "direction");
+    // Turned half round when the rope moves against the facing, else as before.
+    const float expected = against ? c.facing + kPi : c.facing;
+    EXPECT_NEAR(std::remainder(p->mAngle - expected, 2 * kPi), 0.0f, 1e-4f);
     p->Destroy();
   }
 }
@@ -526,6 +559,37 @@
   EXPECT_FLOAT_EQ(q->mDodgeCooldown, mDesc.dodgerollTimeout);
 }
 
+TEST_F(PersonRopeTest, ARollFromRunGoesStraightTheWayThePersonFaces) {
+  for (float facing : {0.0f, 3 * kPi / 4, kPi, -kHalfPi}) {
+    SCOPED_TRACE(testing::Message() << facing);
+    const V_t ahead = FacingDir(facing);
+    PersonSim* p = Person({0, 0, 0}, true, "animtable_rope", facing);
+    p->ChangeStateNow(PersonSim::kStateRun);
+    p->SetMoveDirection(&ahead);
+    ASSERT_EQ(p->DoDodgeRoll(2), 1);
+    Frames(p, 1);
+    EXPECT_EQ(p->mMove, kMoveDodgeRoll);
+    ASSERT_NE(p->mpAttackPhantom, nullptr);
+    const V_t from = p->mPos;
+    int frames = 0;
+    for (; frames < 90 && p->mState == PersonSim::kStateDodgeRoll; ++frames) {
+      Frames(p, 1);
+      if (p->mState != PersonSim::kStateDodgeRoll || !p->mpAttackPhantom) continue;
+      const hkAabb& box = p->mpAttackPhantom->getAabb();
+      EXPECT_NEAR(box.m_min.y, p->mPos.y, 1e-4f);
+      EXPECT_NEAR(box.m_max.y, p->mPos.y + mDesc.objectProxylength, 1e-4f);
+    }
+    // Half a second at "dodgemax" along the facing, nothing across it.
+    EXPECT_NEAR(frames * kStep, 0.5f, 3 * kStep);
+    const V_t way = Sub(p->mPos, from);
+    EXPECT_NEAR(Dot(way, ahead), 7.5f * 0.5f, 0.5f);
+    EXPECT_NEAR(ahead.x * way.z - ahead.z * way.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(std::remainder(p->mAngle - facing, 2 * kPi), 0.0f, 1e-3f);
+    EXPECT_EQ(p->mState, PersonSim::kStateCrouch);
+    p->Destroy();
+  }
+}
+
 TEST_F(PersonRopeTest, ARollFromRunCarriesItsBoxAheadAndEndsCrouched) {
   PersonSim* p = Person({0, 0, -10});
   p->ChangeStateNow(PersonSim::kStateRun);
@@ -566,19 +630,24 @@
 
 TEST_F(PersonRopeTest, ARollOffAnEdgeSteersInTheAirAndEndsInTheAir) {
   HavokPhysics::GetWorld()->removeEntity(mFloor);
-  mFloor = AddFixedBox({0, 2.5f, 0}, {2, 0.5f, 2});  // a platform whose top is at 3, edge at z 2
-  PersonSim* p = Person({0, 3, 1.5f}, true, "animtable_longroll");
-  ASSERT_NEAR(p->mPos.y, 3.0f, 0.05f);
-  ASSERT_EQ(p->DoDodgeRoll(2), 1);
-  bool fell = false;
-  for (int i = 0; i < 90 && p->mState == PersonSim::kStateDodgeRoll; ++i) {
-    Frames(p, 1);
-    fell = fell || p->mPos.y < 2.5f;
-  }
-  EXPECT_TRUE(fell);
-  EXPECT_GT(p->mPos.z, 2.0f);
-  EXPECT_EQ(p->mState, PersonSim::kStateAir);
-  EXPECT_EQ(p->mpAttackPhantom, nullptr);
+  mFloor = AddFixedBox({0, 2.5f, 0}, {2, 0.5f, 2});  // a platform whose top is at 3, edges 2 from its middle
+  for (float facing : {kHalfPi, 0.0f, kPi, -kHalfPi}) {  // off each of its sides
+    SCOPED_TRACE(testing::Message() << facing);
+    const V_t ahead = FacingDir(facing);
+    PersonSim* p = Person({1.5f * ahead.x, 3, 1.5f * ahead.z}, true, "animtable_longroll", facing);
+    ASSERT_NEAR(p->mPos.y, 3.0f, 0.05f);
+    ASSERT_EQ(p->DoDodgeRoll(2), 1);
+    bool fell = false;
+    for (int i = 0; i < 90 && p->mState == PersonSim::kStateDodgeRoll; ++i) {
+      Frames(p, 1);
+      fell = fell || p->mPos.y < 2.5f;
+    }
+    EXPECT_TRUE(fell);
+    EXPECT_GT(Dot(p->mPos, ahead), 2.0f);
+    EXPECT_EQ(p->mState, PersonSim::kStateAir);
+    EXPECT_EQ(p->mpAttackPhantom, nullptr);
+    p->Destroy();
+  }
 }
 
 TEST_F(PersonRopeTest, TheRollsSpeedFollowsTheAngleBetweenHeadingAndWay) {
@@ -606,6 +675,7 @@
     V_t wanted;
     int side;
     bool turns;
+    float facing = kHalfPi;  // at the start
   };
   const Case cases[] = {
       {{0, 0, 1}, 2, false},   // along the facing, facing along it
@@ -614,9 +684,15 @@
       {{0, 0, 1}, 1, true},    // facing away from it: turned once
       {{0, 0, -1}, 2, true},
       {{0, 0, -1}, 1, false},
+      // The same on diagonals to either side of +z.
+      {FacingDir(kPi / 4), 2, false, kPi / 4},
+      {FacingDir(kPi / 4), 1, true, kPi / 4},
+      {FacingDir(3 * kPi / 4), 2, false, 3 * kPi / 4},
+      {FacingDir(3 * kPi / 4), 1, true, 3 * kPi / 4},
   };
   for (const Case& c : cases) {
-    PersonSim* p = Person({6.0f * (float)(&c - cases), 0, -10}, true, "animtable_longroll");
+    const V_t start = {4.0f * (float)(&c - cases), 0, -10};
+    PersonSim* p = Person(start, true, "animtable_longroll", c.facing);
     p->mMoveVel = Scale(c.wanted, 5.0f);
     ASSERT_EQ(p->DoDodgeRoll(c.side), 1);
     std::vector<float> angles;
@@ -627,11 +703,10 @@
     ASSERT_GT(angles.size(), 50u);
     int turns = 0;
     for (size_t i = 1; i < angles.size(); ++i) turns += std::fabs(angles[i] - angles[i - 1]) > 1.0f;
-    const bool first = std::fabs(angles[0] - kHalfPi) > 1.0f;
+    const bool first = std::fabs(angles[0] - c.facing) > 1.0f;
     EXPECT_EQ(turns + first, c.turns ? 1 : 0) << (&c - cases);
     // The roll goes the way the person faces.
-    const float ahead = std::sin(angles.back());
-    EXPECT_EQ(p->mPos.z > -10.0f, ahead > 0.0f) << (&c - cases);
+    EXPECT_GT(Dot(Sub(p->mPos, start), FacingDir(angles.back())), 0.0f) << (&c - cases);
     p->Destroy();
   }
 }
